The model layout tests leave several documented limits unguarded. The row that claims "all learnable wins over the rest" uses eight slots, where no competing rule applies, so swapping the rule order would go unnoticed. The lower panel height is tried well inside and well outside its limits but not at them, and the panel flags are checked only at picked counts. Please extend the tests to cover these limits, plus device type 3 in USB mode and more model id widths. A failing learning-constants case should also show its macro and special flags. Program behaviour must not change.

These tests pin down what a model load decides, and most of those decisions are small rules with limits: none or all of the keys learnable, two or four slots, a height between two bounds. A mistake in such rules usually sits at a limit or in the order of the rules. I therefore look at whether the present inputs would notice a rule that is slightly wrong, and in several places they would not.

The clearest gap is in the learning constants. The comment says the rules are tried in order: every key learnable comes first, then four slots with macros, then two slots with macros or special keys. The row meant to prove that order is {18, 18, 8, true, true}, but eight slots satisfy neither later rule. If the first rule were moved to the end, this row would still give LearnConstants{48, 18, 0x700}. The other all-learnable row has two slots and both flags false, so it has no competitor either.

The order only shows when two rules hold at once. For 18 of 18 keys with four slots and macros, the correct order gives {48, 18, 0x700}, while a swapped order gives {56, 8, 0x1000}. For 18 of 18 with two slots and both flags set, a swapped order gives {57, 8, 0x800}. I want both inputs in the table, and the remark about winning belongs on them. The eight-slot row stays, because it still shows that the first rule ignores the slot count.

The same table needs the negative side of the four-slot rule. Special keys help only with two slots, so 10 of 40 keys with four slots, no macros and special keys must give std::nullopt, and so must the same input with neither flag. With four slots and both flags set, the macro flag decides and the result stays {56, 8, 0x1000}. A count of 39 of 40 with four slots and macros also belongs here, since one key short of all must fall through to the second rule. I leave out four slots with macros and zero learnable keys, because neither the comment nor the declaration discusses that combination directly.

More rows that differ only in their flags make the failure text matter. Today it prints the counts and the slots, so the rows for 10 of 40 with two slots all report "10/40 slots 2", whichever flag is set. Printing macro and special as well gives "10/40 slots 2 macro false special true" for the special-key row, which identifies the input. The checked values are not affected by this.

For the panels, the existing loop compares whole layouts for picked cases, which reads well but says nothing about the counts between them. The header states the rule completely: none learnable shows only the upper grid, all learnable only the lower one filling the page, and anything between shows both with the splitter. That can be checked for all counts from 0 to 40 of 40 without a long table. I compare each flag with its own condition, so a failure names the flag and prints the count. At 39 the upper grid, the lower grid and the splitter are all shown; at 40 only the lower grid remains and lowerFillsPage is set. I do not include zero entries, because none and all coincide there and the header does not say which one wins.

The height checks for both panels use 255, 20 and 580 on a page of 600 with a toolbar of 60. Suppose the code compared the wanted height with 540, which is the page minus the toolbar, but then cut it to 532. The input 580 would still give 532 and every present check would pass, yet 533 would come back as 533. A table with 59, 60 and 61 at the lower limit and 532 and 533 at the upper one closes that gap, and the three existing inputs stay in it.

The comment above that test also needs care. It says the height is only clamped when both panels are shown, but the header describes the toolbar minimum without that condition and ties only the upper limit to both panels. The checks support just the narrower statement, that 580 is kept when the lower panel is alone. I reword the comment to say that and do not test a small height for the lower panel alone, since the two descriptions disagree there. I also pass the results of panelsFor(12, 40) and panelsFor(40, 40) to lowerPanelHeight, because a load probably combines the two functions this way; they must give 532 and 580 for a wanted height of 580.

Two smaller gaps are of the same kind. Device type 3 appears only with usbMode 0, so a version that took its device set from usbMode in some inverted way could slip through; type 3 with usbMode 1 must also give 1 and the ModelUSB key. The hot spot names cover ids of two, three and four significant digits, but not one digit, zero, the maximum, or a three-digit id containing letters. The ids 0x0, 0x7, 0xABC and 0xFFFF must give 0000, 0007, 0ABC and FFFF.

I considered deriving the upper height limit from the page and toolbar sizes, so that other page sizes could be tried as well. The value 532 is 8 less than 600 minus 60, but nothing here says whether that 8 is fixed or scales with something, so such a formula would be a guess. I keep to the one page size with a known result. No production code changes, and the expected values come from the documented rules and the checks that already exist.

@@ -23,6 +23,19 @@
         EXPECT_EQ(panelsFor(c.learnable, c.entries), c.expected) << c.learnable << "/" << c.entries;
 }
 
+// The same rule at every count from none to all of the keys, so that neither edge can shift by one.
+// The splitter needs both grids, and the lower grid fills the page only when it is alone.
+TEST(ModelLayout, PanelsHoldForEveryCountOfLearnableKeys) {
+    const int entries = 40;
+    for (int learnable = 0; learnable <= entries; ++learnable) {
+        const PanelLayout layout = panelsFor(learnable, entries);
+        EXPECT_EQ(layout.upperVisible, learnable < entries) << learnable;
+        EXPECT_EQ(layout.lowerVisible, learnable > 0) << learnable;
+        EXPECT_EQ(layout.splitterVisible, learnable > 0 && learnable < entries) << learnable;
+        EXPECT_EQ(layout.lowerFillsPage, learnable == entries) << learnable;
+    }
+}
+
 // Rules are tried in order. If every key is learnable, the first rule wins whatever the slot count
 // and macro or special flags are. Otherwise four slots with macros, then two slots with macros or
 // special keys, pick their own constants. When no rule holds, nullopt tells the caller to keep the
@@ -35,16 +48,23 @@
     };
     const Case cases[] = {
         {18, 18, 2, false, false, LearnConstants{48, 18, 0x700}},
-        {18, 18, 8, true, true, LearnConstants{48, 18, 0x700}}, // all learnable wins over the rest
+        {18, 18, 8, true, true, LearnConstants{48, 18, 0x700}},
+        {18, 18, 4, true, false, LearnConstants{48, 18, 0x700}}, // all learnable wins over four slots
+        {18, 18, 2, true, true, LearnConstants{48, 18, 0x700}},  // and over two slots
+        {39, 40, 4, true, false, LearnConstants{56, 8, 0x1000}}, // one key short of all
         {10, 40, 4, true, false, LearnConstants{56, 8, 0x1000}},
+        {10, 40, 4, true, true, LearnConstants{56, 8, 0x1000}},
         {10, 40, 2, true, false, LearnConstants{57, 8, 0x800}},
         {10, 40, 2, false, true, LearnConstants{57, 8, 0x800}},
+        {10, 40, 4, false, true, std::nullopt}, // special keys only count with two slots
+        {10, 40, 4, false, false, std::nullopt},
         {10, 40, 2, false, false, std::nullopt}, // the previous model's values stay
         {0, 40, 2, false, false, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(learnConstantsFor(c.learnable, c.entries, c.slots, c.macro, c.special), c.expected)
-            << c.learnable << "/" << c.entries << " slots " << c.slots;
+            << c.learnable << "/" << c.entries << " slots " << c.slots << " macro " << c.macro
+            << " special " << c.special;
 }
 
 // Device type 1 or 3 always uses one device and the USB config key. Type 2 takes its device count
@@ -62,6 +82,7 @@
         {2, 0, 0, {"Model", "ModelUSB"}},
         {2, 1, 1, {"Model", "ModelUSB"}},
         {3, 0, 1, {"ModelUSB"}},
+        {3, 1, 1, {"ModelUSB"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(workModeDevicesFor(c.deviceType, c.usbMode), c.devices)
@@ -70,16 +91,32 @@
     }
 }
 
-// lowerPanelHeight(layout, wanted, total, toolbar) is only clamped when both panels are shown. A
-// request of 20 rises to the toolbar height of 60, and 580 is cut to 532 so the upper grid stays
-// visible. With the lower panel alone, 580 is kept.
+// lowerPanelHeight(layout, wanted, total, toolbar) with both panels shown keeps a height between
+// the toolbar height of 60 and 532, the most that leaves the upper grid visible on a page of 600.
+// Anything outside moves to the nearer limit. With the lower panel alone, 580 is kept.
 TEST(ModelLayout, LowerPanelKeepsBothToolbarsInSight) {
+    struct Case {
+        int wanted, expected;
+    };
     const PanelLayout both{true, true, true, false};
     const PanelLayout lowerOnly{false, true, false, true};
-    EXPECT_EQ(lowerPanelHeight(both, 255, 600, 60), 255);
-    EXPECT_EQ(lowerPanelHeight(both, 20, 600, 60), 60);   // raised to the toolbar
-    EXPECT_EQ(lowerPanelHeight(both, 580, 600, 60), 532); // the upper grid keeps its toolbar
+    const Case cases[] = {
+        {20, 60}, // raised to the toolbar
+        {59, 60},
+        {60, 60},
+        {61, 61},
+        {255, 255},
+        {532, 532},
+        {533, 532}, // the upper grid keeps its toolbar
+        {580, 532},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lowerPanelHeight(both, c.wanted, 600, 60), c.expected) << c.wanted;
     EXPECT_EQ(lowerPanelHeight(lowerOnly, 580, 600, 60), 580);
+
+    // The layouts panelsFor picks lead to the same heights.
+    EXPECT_EQ(lowerPanelHeight(panelsFor(12, 40), 580, 600, 60), 532);
+    EXPECT_EQ(lowerPanelHeight(panelsFor(40, 40), 580, 600, 60), 580);
 }
 
 // The id is zero padded to four upper-case hex digits, so 0xAB becomes "00AB".
@@ -87,4 +124,8 @@
     EXPECT_EQ(hotSpotMapRelativeName(0x0101), "data\\Model0101.hmt");
     EXPECT_EQ(hotSpotMapRelativeName(0xAB), "data\\Model00AB.hmt");
     EXPECT_EQ(hotSpotMapRelativeName(0xBEEF), "data\\ModelBEEF.hmt");
+    EXPECT_EQ(hotSpotMapRelativeName(0x0), "data\\Model0000.hmt");
+    EXPECT_EQ(hotSpotMapRelativeName(0x7), "data\\Model0007.hmt");
+    EXPECT_EQ(hotSpotMapRelativeName(0xABC), "data\\Model0ABC.hmt");
+    EXPECT_EQ(hotSpotMapRelativeName(0xFFFF), "data\\ModelFFFF.hmt");
 }
